The dictionary tests do not check texts that exactly fill their field, or are one byte too long, when the last character that fits is a two-byte one. They also do not check how a word that was cut on storing can be looked up afterwards. Please pin down both cases, so that an off-by-one in cutting or comparing cannot pass unnoticed.

The header promises that a text longer than its field is cut at a character boundary, and that each field size includes the terminator. The word, kind and meaning fields have 256, 64 and 512 bytes, so they hold at most 255, 63 and 511 bytes of text. The check just above the first place expects a stored word of 254 `q` bytes, one below the limit. That leaves the opposite outcome to pin down, where a two-byte character ends on the last usable byte and must survive.

This is where a cutting routine easily goes wrong. It may reserve one byte too many, or it may drop the final two-byte character whenever more text follows, even though that character fits completely. I therefore build a word of 253 `q` bytes plus `"\x82\xa0"`, which is exactly 255 bytes, and do the same for the kind with 61 bytes plus the character and for the meaning with 509. Adding these texts must keep them whole. Adding them again with one extra `x` must cut them back to the same three texts. Both entries should then look identical in the dump of chain 16, which a single comparison of `Record` values can show. I prefer that to reading each field separately, because it also covers the chain and the used mark.

The second gap follows from cutting. `LookUpMeaning` compares byte for byte, so a word added as 300 `w` bytes is stored as 255 and no longer equals the text it came from. Looking up 300 or 256 `w` bytes must give `kNotFoundText`, while 255 must give the meaning. If the comparison were limited to the field length, the longer texts would wrongly match. One could argue that the lookup should cut its input in the same way, but the header asks for equality with the whole word, so I pin that contract and do not suggest a new one.

The used mark matters here too, because the computer's reply search skips marked entries. A failed lookup that marked the cut entry would take a word out of play that nobody has used. I check that `nUsed` is still 0 after the two misses and becomes 1 after the hit. Before reading it I assert that the head of chain 22 is not null, so that a failure to store the word ends the test cleanly and does not crash it.

As an example, if cutting kept only 253 bytes of the 256-byte `q` text, the neighbouring check for 254 bytes followed by a straddling character would not necessarily notice, since there the character has to go. With the new test the dump would hold a 253-byte word where 255 bytes are expected, and the comparison fails. Both cases follow from the documented behaviour, so the dictionary itself should need no change.

@@ -103,6 +103,22 @@
     const WordEntry* q = table.Heads()[16];
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::string(q->szWord), std::string(254, 'q'));
+}
+
+TEST(AddWord, KeepsTextsThatFillTheirFieldExactly)
+{
+    ChainTable table;
+    // Each text ends with a two-byte character on the last byte before the terminator.
+    const std::string word = std::string(253, 'q') + "\x82\xa0";
+    const std::string kind = std::string(61, 'k') + "\x82\xa0";
+    const std::string meaning = std::string(509, 'm') + "\x82\xa0";
+    AddWord(word.c_str(), kind.c_str(), meaning.c_str(), table.Heads());
+    // One byte more is cut off again, and the two-byte character before it stays.
+    AddWord((word + "x").c_str(), (kind + "x").c_str(), (meaning + "x").c_str(), table.Heads());
+
+    const std::vector<Record> expected = {{16, word, kind, meaning, 0},
+                                          {16, word, kind, meaning, 0}};
+    EXPECT_EQ(Dump(table.Heads()), expected);
 }
 
 TEST(LookUpMeaning, FindsTheNewestEqualEntryAndMarksOnlyIt)
@@ -145,6 +161,22 @@
     EXPECT_EQ(Sjis("その単語はありません"), kNotFoundText);
 }
 
+TEST(LookUpMeaning, FindsACutWordOnlyByItsStoredSpelling)
+{
+    ChainTable table;
+    const std::string longWord(300, 'w');
+    AddWord(longWord.c_str(), "n", "nagai", table.Heads());
+    ASSERT_NE(table.Heads()[22], nullptr);
+
+    // The entry holds 255 bytes, so neither the text as added nor one byte too many equals it.
+    EXPECT_EQ(LookUpMeaning(longWord, table.Heads()), kNotFoundText);
+    EXPECT_EQ(LookUpMeaning(std::string(256, 'w'), table.Heads()), kNotFoundText);
+    EXPECT_EQ(table.Heads()[22]->nUsed, 0);
+
+    EXPECT_EQ(LookUpMeaning(std::string(255, 'w'), table.Heads()), "nagai");
+    EXPECT_EQ(table.Heads()[22]->nUsed, 1);
+}
+
 TEST(LookUpMeaning, FindsAWordThatIsAlreadyUsed)
 {
     ChainTable table;
